The jobs table can be sorted and filtered, but nothing can be done with a single job. It shows only the file title and hot folder name, so a user who needs the location of a job's file cannot get it. Give each job a context menu, opened by right click or the menu key, that copies its file path, its hot folder path or the row's text, and that narrows the list to the job's server or returns to all servers. Ctrl+C should copy the selected row. A right click selects the row, and a failed copy beeps.

The only list event that the event table routes is EVT_LIST_COL_CLICK. A right press on a row, the menu key and Ctrl+C all go unanswered by this panel, so a selected row serves no purpose beyond being highlighted and kept selected across updates.

That matters because the table shortens what it knows. A display row holds the file title and the hot folder's name, while the record in the status model holds both whole paths. Someone looking at a stuck job can read which file it is but not where the file is, and this view offers no way to find out.

The full paths are already at hand. StatusTable keeps the model's records in sortedJobs, and SortedJob returns one by its position in the sort order. StatusRows, which the list shares, exposes only keys and display rows. So I take the key of the row from shownRows and look up the record with that key in sortedJobs. This is a linear search, but it runs once per menu request rather than per paint, so a direct loop is enough.

I cannot add a member function without touching the class declaration, so the new handlers are lambdas bound to jobList in BuildList, and everything that needs no private state goes into functions in the anonymous namespace. Binding to the list rather than to the panel keeps the server box and the footer out of it. wxContextMenuEvent and wxEVT_CHAR_HOOK both propagate upwards, so events from the inner rows window reach the list. The event table gets a short comment, because a reader would otherwise look there for these two events.

I choose wxEVT_CONTEXT_MENU over a list right-click event because it covers the mouse and the keyboard with one handler. From the keyboard it carries wxDefaultPosition; then the request is about the selected row, which is scrolled into view, and the menu opens at that row's bottom edge. From the mouse I convert the screen position to the rows window and ask HitTestItem. One thing still has to be checked on a running window: the rows window must not swallow the right press before the toolkit turns it into a context menu event.

The header is also inside the list, so a right click on it arrives at the same handler. Its position falls above the rows window's client area, and I test GetClientRect before hit testing so that the header never counts as a row. When there is no row, either because the click is on empty space or because the keyboard request finds no selection, the handler calls Skip, and the event travels on as it does now.

The menu's timing is the delicate part. A popup menu runs its own event loop, so a bus update can replace shownRows, and the index that was clicked can then belong to another job or to none. For that reason I copy the four texts that the menu needs into a small struct before it opens, and each copy command works on those texts. Whatever arrives in the meantime, the user copies the job that was clicked.

The lock follows from the same point. All these handlers run on the GUI thread, and the critical section is recursive, so holding it across the menu would not deadlock them. Still, holding a lock for as long as a user reads a menu is a bad habit, so the handler takes it while it gathers the texts, releases it while the menu is open and takes it again to carry out the command.

The server commands reuse the existing filter path. I find the box entry that matches the job's server with viewrules::SameFilterText, which ignores case and trailing white space, as the filter itself does. Then I set the box to that entry and call OnServerSelected, so the box always shows the filter that is in force. A second filter state beside the box would be easy to get out of step. OnServerSelected also keeps the selected job selected and scrolls to it, which is what one wants after narrowing the list.

The entries may be out of date when the menu is requested, since they are refreshed when the box is clicked, so the handler calls RefreshServerList first. That call can itself relist the jobs when the chosen server has disappeared, so it must come after the texts are copied. If the job's server has no entry, the command that narrows the list is disabled, as it is when that server is already chosen. The command for all servers is enabled only while some other entry is selected. The entry is looked up again after the menu closes, because an index taken earlier could be stale by then.

Take a job whose file is /srv/in/a.b.pdf, in the hot folder /srv/in. Today the File Name cell reads a.b, and that is all the user gets. With the menu, the file path command puts /srv/in/a.b.pdf on the clipboard and the hot folder command puts /srv/in there. The row command joins the cells as the table shows them, so a row of eight cells gives eight texts separated by seven tabs, which a spreadsheet takes as one row.

For the filter, suppose the box holds the all-servers entry, Press A and Press B, with entry 0 selected, and the job's server is stored as "press b " with a trailing space. The lookup starts at entry 1, because entry 0 is not a server, and returns 2. The command is enabled, and choosing it selects Press B. Opening the menu on the same job afterwards finds entry 2 equal to the selection, so that command is disabled and the one for all servers is enabled.

Two smaller matters come with this. The expression that asks the list for its selected row already stands in SelectedKey, SelectKey and OnServerSelected, and the menu and Ctrl+C need it as well, so it becomes one function that all of them call, with the same arguments. And when the clipboard cannot be opened or refuses the text, wxBell tells the user that the copy failed; a footer message would be overwritten by the next status update.

Tests can pin most of this without a menu on screen. Ctrl+C with a selected row should leave that row's tab-separated cells on the clipboard, and without a selection the key event should be skipped. A context menu event over the header or empty space should also pass through and leave the selection alone. The menu needs a check by hand or a driven session: right click an unselected row, let an update reorder the jobs while the menu is open, and confirm that the copied path belongs to the clicked job.

@@ -6,7 +6,9 @@
  * entries. A one-second timer steps the busy wheel and repaints the visible in-progress rows, and
  * the footer shows the row count plus any journal notice. Every handler takes the same critical
  * section, and helpers take it again inside, which wxCriticalSection's default recursive type
- * allows.
+ * allows. The list's context menu copies a job's paths or its row and switches the server filter,
+ * and Ctrl+C copies the selected row. The menu works on texts copied before it opens, and the lock
+ * is released while it is open, since updates and timer ticks are still handled then.
  */
 #include "views/JobStatusView.h"
 
@@ -19,13 +21,17 @@
 #include "views/ViewImages.h"
 #include "views/ViewMetrics.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -37,6 +43,17 @@
 // One wheel step and one repaint of the visible rows per second.
 constexpr int kTimerMilliseconds = 1000;
 
+// The commands of the list's context menu. The menu returns the chosen one to its caller, so they
+// never pass through the event table.
+enum RowCommand : int
+{
+    kCopyFilePathCommand = 5201,
+    kCopyHotFolderCommand,
+    kCopyRowCommand,
+    kShowServerCommand,
+    kShowAllCommand
+};
+
 using viewmetrics::ThemeOf;
 
 // Headings and widths at the original platform's default font.
@@ -50,6 +67,125 @@
 wxString AllServersEntry()
 {
     return _("All Servers") + wxS("      ");
+}
+
+// The index of the selected row, or -1; the list allows one selected row at most.
+long SelectedItem(const CustomListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// What the context menu acts on, copied before the menu opens: an update can replace the rows while
+// it is open.
+struct MenuJob
+{
+    wxString filePath;
+    wxString hotFolderPath;
+    wxString server;
+    wxString rowText;
+};
+
+// The row a context menu is requested for, or -1, and where the menu opens, in the client
+// coordinates of the rows window.
+struct MenuPlace
+{
+    long item = -1;
+    wxPoint point;
+};
+
+MenuPlace FindMenuPlace(CustomListCtrl& list, const wxPoint& screenPoint)
+{
+    auto* rows = list.GetMainWindow();
+    MenuPlace place;
+    // A request from the keyboard has no position: it is about the selected row, and the menu opens
+    // at that row's bottom edge.
+    if (screenPoint == wxDefaultPosition)
+    {
+        place.item = SelectedItem(list);
+        if (place.item >= 0)
+        {
+            list.EnsureVisible(place.item);
+            const wxRect rect = rows->GetItemRect(place.item);
+            // The row starts left of the window when the list is scrolled sideways.
+            place.point = wxPoint(std::max(0, rect.x), rect.GetBottom());
+        }
+        return place;
+    }
+    place.point = rows->ScreenToClient(screenPoint);
+    // A click on the header arrives here too, with a point above the rows window.
+    if (rows->GetClientRect().Contains(place.point))
+        place.item = rows->HitTestItem(place.point);
+    return place;
+}
+
+// The cells of a row as the table shows them, separated by tabs.
+wxString RowText(const CustomListCtrl& list, long item)
+{
+    wxString text;
+    for (int col = 0; col < list.GetColumnCount(); ++col)
+    {
+        if (col > 0)
+            text += wxS("\t");
+        text += list.OnGetItemText(item, col);
+    }
+    return text;
+}
+
+// The texts for the job shown in row `item`. The paths come from the model's record, because the
+// display row holds only the file title and the hot folder's name. Empty when no job has the key.
+std::optional<MenuJob> CopyMenuJob(const StatusTable& jobs, const CustomListCtrl& list, long item,
+                                   const wxString& key)
+{
+    for (std::size_t position = 0; position < jobs.Size(); ++position)
+    {
+        const JobRecord& job = jobs.SortedJob(position);
+        if (job[StatusField::Key] == key)
+            return MenuJob{job[StatusField::FilePath], job[StatusField::HotFolderPath],
+                           job[StatusField::Server], RowText(list, item)};
+    }
+    return std::nullopt;
+}
+
+// The server box entry that filters for this server, or wxNOT_FOUND. Entry 0 is skipped, since it
+// stands for all servers.
+int FindServerEntry(const CustomComboBox& box, const wxString& server)
+{
+    for (unsigned int entry = 1; entry < box.GetCount(); ++entry)
+    {
+        if (viewrules::SameFilterText(box.GetString(entry), server))
+            return static_cast<int>(entry);
+    }
+    return wxNOT_FOUND;
+}
+
+// Shows the context menu and returns the chosen RowCommand, or wxID_NONE when it is dismissed.
+int AskRowCommand(wxWindow& rows, const wxPoint& point, const MenuJob& job, const CustomComboBox& box)
+{
+    wxMenu menu;
+    menu.Append(kCopyFilePathCommand, _("Copy &File Path"));
+    menu.Append(kCopyHotFolderCommand, _("Copy &Hot Folder Path"));
+    menu.Append(kCopyRowCommand, _("&Copy Row") + wxS("\tCtrl+C"));
+    menu.AppendSeparator();
+    menu.Append(kShowServerCommand, _("Show &Only This Server"));
+    menu.Append(kShowAllCommand, _("Show &All Servers"));
+
+    menu.Enable(kCopyFilePathCommand, !job.filePath.empty());
+    menu.Enable(kCopyHotFolderCommand, !job.hotFolderPath.empty());
+    // A job's server need not be among the configured ones, and choosing the current entry again
+    // would do nothing.
+    const int entry = FindServerEntry(box, job.server);
+    menu.Enable(kShowServerCommand, entry != wxNOT_FOUND && entry != box.GetSelection());
+    menu.Enable(kShowAllCommand, box.GetSelection() > 0);
+    return rows.GetPopupMenuSelectionFromUser(menu, point);
+}
+
+// Beeps when the clipboard cannot be opened or does not take the text.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    // SetData takes ownership of the data object.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
 }
 } // namespace
 
@@ -61,6 +197,7 @@
     wx__DECLARE_EVT0(wxEVT_MY_CUSTOM_COMMAND_COMBOCLICK, wxCommandEventHandler(JobStatusView::OnComboClick))
     EVT_TIMER(wxID_ANY, JobStatusView::OnTimer)
     EVT_LIST_COL_CLICK(wxID_ANY, JobStatusView::OnColumnClick)
+    // BuildList binds the list's context menu and Ctrl+C.
 wxEND_EVENT_TABLE()
 // clang-format on
 
@@ -150,6 +287,76 @@
     MarkSortColumn();
     box->Add(jobList, 1, wxEXPAND | wxALL, 0);
     mainSizer->Add(box, 1, wxEXPAND | wxALL, 1);
+
+    // Both events propagate from the rows window to the list, where they are handled.
+    const auto openRowMenu = [this](wxContextMenuEvent& event)
+    {
+        MenuPlace place;
+        std::optional<MenuJob> job;
+        {
+            wxCriticalSectionLocker guard(lock);
+            place = FindMenuPlace(*jobList, event.GetPosition());
+            if (!shownRows || place.item < 0 ||
+                static_cast<std::size_t>(place.item) >= shownRows->GetRowCount())
+            {
+                event.Skip();
+                return;
+            }
+            const wxString key = shownRows->KeyAt(static_cast<std::size_t>(place.item));
+            SelectKey(key);
+            job = CopyMenuJob(sortedJobs, *jobList, place.item, key);
+            // Only after the copy, since this relists the jobs when the chosen server is gone.
+            RefreshServerList();
+        }
+        if (!job)
+            return;
+        // The menu runs an event loop of its own, so the lock is not held here.
+        const int command = AskRowCommand(*jobList->GetMainWindow(), place.point, *job, *serverBox);
+
+        wxCriticalSectionLocker guard(lock);
+        int entry = wxNOT_FOUND;
+        switch (command)
+        {
+        case kCopyFilePathCommand:
+            CopyToClipboard(job->filePath);
+            break;
+        case kCopyHotFolderCommand:
+            CopyToClipboard(job->hotFolderPath);
+            break;
+        case kCopyRowCommand:
+            CopyToClipboard(job->rowText);
+            break;
+        case kShowServerCommand:
+            // Looked up again: the entries may have changed while the menu was open.
+            entry = FindServerEntry(*serverBox, job->server);
+            break;
+        case kShowAllCommand:
+            entry = 0;
+            break;
+        default:
+            break;
+        }
+        if (entry == wxNOT_FOUND)
+            return;
+        // Goes through the box, so that it shows the filter in force.
+        serverBox->SetSelection(entry);
+        wxCommandEvent reselect(wxEVT_COMBOBOX, kServerBoxId);
+        OnServerSelected(reselect);
+    };
+    jobList->Bind(wxEVT_CONTEXT_MENU, openRowMenu);
+
+    const auto copySelectedRow = [this](wxKeyEvent& event)
+    {
+        wxCriticalSectionLocker guard(lock);
+        // Any other key, and Ctrl+C without a selected job, goes on to the rows window.
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL || SelectedKey().empty())
+        {
+            event.Skip();
+            return;
+        }
+        CopyToClipboard(RowText(*jobList, SelectedItem(*jobList)));
+    };
+    jobList->Bind(wxEVT_CHAR_HOOK, copySelectedRow);
 }
 
 void JobStatusView::BuildFooter()
@@ -230,7 +437,7 @@
 
 wxString JobStatusView::SelectedKey() const
 {
-    const long selected = jobList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long selected = SelectedItem(*jobList);
     // The selection can point past the rows of the current source; that case, and no selection at
     // all, give an empty key.
     if (!shownRows || selected < 0 || static_cast<std::size_t>(selected) >= shownRows->GetRowCount())
@@ -240,7 +447,7 @@
 
 void JobStatusView::SelectKey(const wxString& key)
 {
-    const long selected = jobList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long selected = SelectedItem(*jobList);
     // An empty key or no rows means nothing should end up selected.
     const long found = key.empty() || !shownRows ? -1 : shownRows->FindKey(key);
     // This also covers both being -1, so an unchanged selection causes no state change. For
@@ -288,7 +495,7 @@
     // Takes a fresh copy of the model rather than only rebuilding rows from sortedJobs.
     RefreshFromModel();
     SelectKey(selectedKey);
-    const long selected = jobList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long selected = SelectedItem(*jobList);
     if (selected >= 0)
         jobList->EnsureVisible(selected);
     UpdateFooter();
